When an edited script line ends in the carriage return mark and is saved with a bare LF after it, the carriage return merges into the line end, and the mark is gone on reopening. Saving should keep that carriage return as part of the line's text, so that the file holds what the editor showed.

ScriptBytesOf appends LineBytesOf(line.Shown) and then, for each line before the last, the bytes of line.End or of NewLineEnd. The two parts are joined without regard to each other. If the text ends in CR and the end is Lf, the two bytes together are a CR LF, and a reader takes both as the line end. The carriage return that was shown as part of the line has then become part of its end.

A file as read should not contain such a line, because a CR directly before LF is already taken as a CrLf end. Editing can produce one. Take a file whose last line is "b\r" and whose NewLineEnd is Lf, and add a line "c" after it. The last line has no end of its own, so today the result is "b\r\nc", which reads back as "b" with a CrLf end, then "c". Pressing Enter right after a mark in the middle of a line probably leads to the same result. The highlighter also passes the shown text through LineBytesOf, so it works on a line with the CR while the saved file yields one without it.

The only line end that keeps a trailing CR in the text is CR LF, since only the last CR before the LF belongs to the end. I therefore choose CrLf when the text ends in CR and the end would be Lf. The example then gives "b\r\r\nc", which reads back as "b\r" and "c". Choosing the end while reading would not help, because the text can gain its final CR later, through editing. The choice belongs where text and end are joined.

The visible consequence is that such a line gets a CrLf end even in a file that otherwise uses Lf. Lines whose text does not end in CR keep the end they get today, a CrLf end stays as it is, and the last line still gets none. A test should pin down the example above, a line with its own Lf end whose shown text ends in the mark, and the unchanged round trip of "a\r\nb".

@@ -51,6 +51,14 @@
   return {};
 }
 
+/// The end to write after a line with the bytes text, where end is the one it should have. A CR at
+/// the end of text and a bare LF would be read back as a CR LF, and the line would lose its CR; of
+/// the CRs before an LF only the last belongs to the end, so CR LF keeps the one in text.
+TLineEnd EndAfter(std::string_view text, TLineEnd end) {
+  if (end == TLineEnd::Lf && text.ends_with('\r')) return TLineEnd::CrLf;
+  return end;
+}
+
 std::string_view EndBytes(TLineEnd end) {
   switch (end) {
     case TLineEnd::Lf:
@@ -87,10 +95,12 @@
   std::string bytes;
   for (size_t i = 0; i < script.Lines.size(); ++i) {
     const TEditableLine& line = script.Lines[i];
-    bytes += LineBytesOf(line.Shown);
+    const std::string text = LineBytesOf(line.Shown);
+    bytes += text;
     // Only lines before the last get an end: "a\r\nb" gives a (CrLf) and b (none), written back as
-    // "a\r\nb", and "a\n" gives a (Lf) and an empty line, written back as "a\n".
-    if (i + 1 < script.Lines.size()) bytes += EndBytes(line.End.value_or(script.NewLineEnd));
+    // "a\r\nb", and "a\n" gives a (Lf) and an empty line, written back as "a\n". A line added after
+    // a last line "a\r" makes that one "a\r\r\n", so that its CR is still shown the next time.
+    if (i + 1 < script.Lines.size()) bytes += EndBytes(EndAfter(text, line.End.value_or(script.NewLineEnd)));
   }
   return bytes;
 }
